Editing an occurrence, even just its date, applies the motive as it stands today. If the motive has a fixed amount that changed since the occurrence was entered, the old amount is silently replaced. If the motive no longer accepts a complement or observation, the recorded text is wiped. An edit that keeps the motive should keep the recorded fixed amount and any text the motive no longer accepts; choosing another motive should still apply that motive's rules. For edits and removals, the occurrence must also not change between the paid check and the write.

AlterarOcorrencia passes the clerk's entry to Regras, the same function IncluirOcorrencia uses. Regras reads the motive as it is now and corrects the entry from it, with no knowledge of what the row already holds. For a new occurrence that is right, because the motive is being chosen at that moment. For an edit it means that saving a corrected date also re-applies whatever the motive has become since.

The clearest case is kind 'F', where Regras sets regrada.Valor to motivo.Valor. Suppose an occurrence is entered under an 'F' motive worth 50, so its row holds 50, and the motive is later raised to 60. A clerk opens the occurrence to correct the date and keeps the motive. Today Regras returns 60 and the update writes 60, so the correction of a date changes the price. With the new rules, the edit sees that the row already has this motive and writes 50 again.

This also contradicts the comment in TextoValorOcorrencia, which says that the amount of an 'F' occurrence was copied onto the row so that a later change of the motive does not alter old occurrences. That holds only until somebody edits one. I want the promise to survive an edit, and I word the comment so that it says when the copy is made.

The texts have the same problem in a worse form, because there the old content is lost. Regras clears Complemento when the motive does not accept one, and treats Observacao in the same way. Take a row with the complement "Folha 12" whose motive later stops accepting complements. Any edit under that motive currently stores a null there, without a message. Afterwards the row keeps "Folha 12".

The dividing line I choose is whether the motive changes. When the entry names another motive, the clerk has made a new choice, so the full rules of that motive apply: its fixed amount is copied and the texts it does not accept are dropped. When the motive is the one on the row, the fixed amount and the texts outside the clerk's reach come from the row. A typed complement under a motive that accepts none is still not stored; the recorded one stays in its place.

I leave the other kinds alone. Under 'S' and 'A' the row still receives 0, and under 'V' and 'Q' the typed number is still what counts, because that number is precisely what the clerk is editing. Texts the motive accepts also come from the entry, including an empty one, so a clerk can still clear an observation where the motive allows observations.

To compare motives, the edit has to read the row, and the present code reads only FRACAO_PAGA, with a plain select in ExigirNadaPago. That select takes no lock, so a payment committed by another workstation between it and the update would go unnoticed. Reading more columns the same way would widen that window: I would be writing back an amount and texts that might no longer be current. The recorded values and the paid check should therefore come from one locked read.

TravarLinha in Banco.h is made for this. It reads the named columns of the row found by its key, locks the row until the open transaction ends, and gives nullopt when no row has the key. That last point replaces the coalesce trick, where a null result could mean only a missing row. A null FRACAO_PAGA becomes 0 through NumeroOuZero, so an unpaid row with a null fraction is still accepted and a missing one still gets "Tramitação não encontrada.".

I considered having the update statement skip VALOR and the texts when the motive is kept. That would need several forms of the statement, or case expressions that repeat in SQL the rules Regras already states in C++. I also considered giving Regras an optional recorded row, but then its main path would have to explain two situations. A separate RegrasDaAlteracao that first calls Regras and then restores what belongs to the row keeps the insert rules in one place and makes the exception short.

The order of refusals matters and must stay. Today a negative value, an invalid date or an unknown motive is refused before the paid check, even on a paid occurrence. The corrected copy can now be built only after the row is read, so I split Regras: ExigirEntradaValida holds the tests of the entry itself, and the motive is read by the caller. AlterarOcorrencia does both before it opens the transaction, then locks the row, asks ExigirNadaPago, and only then computes the values. IncluirOcorrencia keeps the same sequence of checks as before.

Removal needs none of the recorded values, but it depends on the same paid check, so ExcluirOcorrencia locks the row through the same function. A payment from another connection that arrives after the lock has to wait for the removal or fail, and one committed earlier is seen and refused. The visible cost is that an edit or removal may meet a row held by someone else already at the check, rather than at the write. The session's lock timeout covers that wait as it covers any other.

One edge is a motive whose kind changed after the occurrence was entered. If it was 'A' and is now 'F', the row holds 0, and an edit that keeps the motive now keeps that 0 where today it would take the motive's amount. The row does not record the kind it was entered under, so the code cannot tell this apart from a fixed amount that really was 0. Keeping the stored number is the consistent choice, since the display already shows it for 'F'. To take the current amount, the clerk can remove the occurrence and enter it again.

Another edge is two clerks at work on the same row. If one moves it from motive 3 to motive 5 while the other still has motive 3 on screen, the second save compares 3 with the 5 read under the lock. It therefore counts as a newly chosen motive and gets the full rules. Comparing with the locked row gives that answer without asking the window what it had loaded. The window passes only its entry and the key, so the signatures of the public functions stay as they are.

A test should enter an 'F' occurrence at 50, raise the motive to 60, edit the date under the same motive and expect 50 on the row; moving it to a different 'F' motive worth 60 should then give 60. A second test should turn off the motive's complement flag and check that the stored complement survives an edit under the same motive, but is gone after a move to a motive that accepts none. The refusals for paid, unknown and negative entries deserve a check for both their texts and their order. The race itself needs two connections, so that test is worth adding only if the test set-up can open a second one.

@@ -1,9 +1,10 @@
 /*
  * Validates, stores, changes and removes the occurrence rows of KOLT_EXECUCAO_TRAMITACAO, and
- * words their values for display. Insert and update first pass the clerk's entry through Regras,
- * which reads the motive and returns a corrected copy; that copy, not the entry, is what gets
- * bound to the SQL. Update and delete then ask ExigirNadaPago, inside their own transaction,
- * whether the row may still be touched. A refusal is an ERecusa thrown before Confirmar is
+ * words their values for display. Insert and update first check the clerk's entry and read its
+ * motive; Regras, or RegrasDaAlteracao for an update, then returns a corrected copy, and that
+ * copy, not the entry, is what gets bound to the SQL. Update and delete lock the row with
+ * TravarOcorrencia, inside their own transaction, and ask ExigirNadaPago whether what it holds
+ * may still be touched. A refusal is an ERecusa thrown before Confirmar is
  * reached. TextoValorOcorrencia is the reading side of the same value kinds and has to stay in
  * step with Regras.
  */
@@ -56,16 +57,21 @@
     return LerMotivo(consulta);
 }
 
-// The value stored on the row, and the texts the motive allows.
-TOcorrenciaProcesso Regras(const TOcorrenciaProcesso &ocorrencia)
+// Refuses what is wrong in the entry by itself, whatever its motive.
+void ExigirEntradaValida(const TOcorrenciaProcesso &ocorrencia)
 {
     // Tested before the motive is known, so a negative value is refused even for the kinds whose
-    // typed value would be replaced below.
+    // typed value would be replaced in Regras.
     if (ocorrencia.Valor < 0)
         throw ERecusa(QStringLiteral("Atenção..."), QStringLiteral("Valor não pode ser negativo"));
     if (!ocorrencia.Data.isValid())
         throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("Data de lançamento inválida."));
-    const TMotivoOcorrencia motivo = Motivo(ocorrencia.Motivo);
+}
+
+// The value stored on the row, and the texts the motive allows, for a motive that is being chosen
+// now. An edit goes through RegrasDaAlteracao, which starts from this.
+TOcorrenciaProcesso Regras(const TOcorrenciaProcesso &ocorrencia, const TMotivoOcorrencia &motivo)
+{
     TOcorrenciaProcesso regrada = ocorrencia;
     // With a motive worth 50 and 80 typed, 'F' stores 50, while 'S' and 'A' store 0. For the other
     // kinds the typed number stays: 3 typed under 'Q' is kept as the quantity 3, not multiplied
@@ -75,7 +81,8 @@
     else if (motivo.TipoValor == QLatin1Char('F'))
         regrada.Valor = motivo.Valor;
     // Texts the motive does not allow are dropped without a message. Moving an occurrence to such
-    // a motive therefore also wipes the text it had, since the update writes every text column.
+    // a motive therefore also wipes the text it had, since the update writes every text column. An
+    // occurrence that keeps its motive gets its recorded text back in RegrasDaAlteracao.
     if (!motivo.Complemento)
         regrada.Complemento.clear();
     if (!motivo.Observacao)
@@ -83,18 +90,62 @@
     return regrada;
 }
 
+// What the row holds when it is locked for a change or a removal.
+struct TOcorrenciaGravada {
+    int Motivo = 0;
+    double Valor = 0;
+    QString Complemento;
+    QString Observacao;
+    double FracaoPaga = 0;
+};
+
+// Locks the row until the open transaction ends and gives what it holds, so neither a payment nor
+// another edit can come between this reading and the write that depends on it. Call it inside a
+// TTransacao.
+TOcorrenciaGravada TravarOcorrencia(int idTramitacao)
+{
+    // The indexes read below follow the order of this column list; the two change together.
+    const auto linha = TravarLinha(AliasPadrao, QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"),
+                                   {QStringLiteral("ID_MOTIVO_TRAMITACAO"), QStringLiteral("VALOR"),
+                                    QStringLiteral("COMPLEMENTO"), QStringLiteral("OBS"), QStringLiteral("FRACAO_PAGA")},
+                                   {TChaveLinha{QStringLiteral("ID_TRAMITACAO"), idTramitacao}});
+    if (!linha)
+        throw ERecusa(tituloEditar, QStringLiteral("Tramitação não encontrada."));
+    TOcorrenciaGravada gravada;
+    gravada.Motivo = InteiroOuZero(linha->at(0));
+    gravada.Valor = NumeroOuZero(linha->at(1));
+    gravada.Complemento = TextoDoCampo(linha->at(2));
+    gravada.Observacao = TextoDoCampo(linha->at(3));
+    // An unset fraction counts as nothing paid.
+    gravada.FracaoPaga = NumeroOuZero(linha->at(4));
+    return gravada;
+}
+
 // Refuses a change to an occurrence of which anything is paid.
-void ExigirNadaPago(int idTramitacao, const QString &mensagem)
-{
-    // The coalesce turns an unset FRACAO_PAGA into 0, so a null result can only mean that no row
-    // has this key. Without it an unpaid row with a null fraction would be reported as not found.
-    const QVariant fracao = ValorUnicoSQL(
-        AliasPadrao, QStringLiteral("select coalesce(FRACAO_PAGA, 0) from KOLT_EXECUCAO_TRAMITACAO where ID_TRAMITACAO = :T"),
-        {{QStringLiteral("T"), idTramitacao}});
-    if (fracao.isNull())
-        throw ERecusa(tituloEditar, QStringLiteral("Tramitação não encontrada."));
-    if (fracao.toDouble() > 0)
+void ExigirNadaPago(const TOcorrenciaGravada &gravada, const QString &mensagem)
+{
+    if (gravada.FracaoPaga > 0)
         throw ERecusa(tituloEditar, mensagem);
+}
+
+// Regras for an occurrence that already exists. Under another motive the rules apply in full. Under
+// the motive the row already has, what the clerk cannot type stays as recorded, whatever the motive
+// has become since.
+TOcorrenciaProcesso RegrasDaAlteracao(const TOcorrenciaProcesso &ocorrencia, const TMotivoOcorrencia &motivo,
+                                      const TOcorrenciaGravada &gravada)
+{
+    TOcorrenciaProcesso regrada = Regras(ocorrencia, motivo);
+    if (gravada.Motivo != motivo.Id)
+        return regrada;
+    // Recorded at 50 under a motive now worth 60, the occurrence stays at 50.
+    if (motivo.TipoValor == QLatin1Char('F'))
+        regrada.Valor = gravada.Valor;
+    // A text the motive no longer accepts can be neither changed nor lost by the edit.
+    if (!motivo.Complemento)
+        regrada.Complemento = gravada.Complemento;
+    if (!motivo.Observacao)
+        regrada.Observacao = gravada.Observacao;
+    return regrada;
 }
 
 } // namespace ocorrenciasProcesso
@@ -117,7 +168,9 @@
 {
     // The rules run before the transaction opens, so a refused entry neither draws a key nor holds
     // a unit open.
-    const TOcorrenciaProcesso regrada = ocorrenciasProcesso::Regras(ocorrencia);
+    ocorrenciasProcesso::ExigirEntradaValida(ocorrencia);
+    const TOcorrenciaProcesso regrada =
+        ocorrenciasProcesso::Regras(ocorrencia, ocorrenciasProcesso::Motivo(ocorrencia.Motivo));
     TTransacao transacao(AliasPadrao);
     const int chave = ProximoNumeroMacroTravado(AliasPadrao, QStringLiteral("KOLT_EXECUCAO_TRAMITACAO"),
                                                 QStringLiteral("ID_TRAMITACAO"), QString());
@@ -141,11 +194,16 @@
 
 void AlterarOcorrencia(int idTramitacao, const TOcorrenciaProcesso &ocorrencia)
 {
-    const TOcorrenciaProcesso regrada = ocorrenciasProcesso::Regras(ocorrencia);
+    // Both come before the row is looked at, so an entry that breaks a rule is refused for that
+    // first, even on a paid occurrence.
+    ocorrenciasProcesso::ExigirEntradaValida(ocorrencia);
+    const TMotivoOcorrencia motivo = ocorrenciasProcesso::Motivo(ocorrencia.Motivo);
     TTransacao transacao(AliasPadrao);
-    // Asked inside the transaction that also updates, and after Regras, so an entry that breaks a
-    // rule is refused for that first, even on a paid occurrence.
-    ocorrenciasProcesso::ExigirNadaPago(idTramitacao, QStringLiteral("Não é possível editar tramitações com valor pago!"));
+    // The row stays locked up to the update, so what is compared and kept here is what the update
+    // replaces.
+    const ocorrenciasProcesso::TOcorrenciaGravada gravada = ocorrenciasProcesso::TravarOcorrencia(idTramitacao);
+    ocorrenciasProcesso::ExigirNadaPago(gravada, QStringLiteral("Não é possível editar tramitações com valor pago!"));
+    const TOcorrenciaProcesso regrada = ocorrenciasProcesso::RegrasDaAlteracao(ocorrencia, motivo, gravada);
     TConsulta consulta(AliasPadrao);
     // The process, the user who entered the occurrence and FRACAO_PAGA are left out of the update,
     // so an edit does not move the row to another process or change its author.
@@ -166,8 +224,9 @@
 {
     TTransacao transacao(AliasPadrao);
     // An unknown key is refused here as well, so the delete below is reached only for a row that
-    // was found with nothing paid.
-    ocorrenciasProcesso::ExigirNadaPago(idTramitacao, QStringLiteral("Não é possível excluir tramitações com valor pago!"));
+    // was found with nothing paid, and the lock keeps it so until the delete.
+    ocorrenciasProcesso::ExigirNadaPago(ocorrenciasProcesso::TravarOcorrencia(idTramitacao),
+                                        QStringLiteral("Não é possível excluir tramitações com valor pago!"));
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("delete from KOLT_EXECUCAO_TRAMITACAO where ID_TRAMITACAO = :ID"));
     consulta.Vincular(QStringLiteral("ID"), idTramitacao);
@@ -189,7 +248,8 @@
     // follows later changes of the motive's value.
     if (tipo == QLatin1Char('A'))
         return moeda(valorMotivo);
-    // Covers 'F' too: its amount was copied onto the row when saved, so a later change of the
-    // motive does not alter what is shown for old occurrences.
+    // Covers 'F' too: its amount was copied onto the row when the motive was chosen and stays
+    // through edits that keep the motive, so a later change of the motive does not alter what is
+    // shown for old occurrences.
     return moeda(valorOcorrencia);
 }
